Renaming a contact or group, or putting a contact into another group, can change where its row sits in the contact list. The list's focus stays on the old row number, so another contact may end up focused, and the next menu action then applies to the wrong one.

With fewer than two rows selected, the focused contact should keep the focus, and its selection, after a change in either window. The same goes for a focused group after a rename. If the contact lands in a collapsed group, that group's header should take the focus.

Both windows report a finished change through their Changed callback, and both callbacks call Rebuild, which only calls RebuildContactList on the list box. That method keeps the focused row number, as its declaration says. The rows themselves are sorted by accent-less name inside each block, and a contact's group decides which block it is in. A rename or a change of group is therefore exactly the kind of change that moves a row, while the focus stays on the old number.

Take three ungrouped, online contacts of the own network, Adam, Bara and Cyril, with ContactList indexes 1, 2 and 3, on rows 0, 1 and 2. The focus is on row 0 and the user renames Adam to Zdenek. The rebuilt rows are Bara, Cyril, Zdenek. Under the present lines the focus is still on row 0, which is now Bara. OpenRenameWindow asks GetSelectedContact for its target, so choosing the rename entry again opens the window on Bara. With the new lines the focus goes to row 2, which is Zdenek.

The fix has to describe the focused row in terms that survive the rebuild. For a contact that is easy, because TListRow.Index is an index into ContactList, and the rebuild rearranges the rows and the groups but does not reorder the contacts. For a group the index is not enough, since the rebuild drops empty groups and sorts GroupList. I therefore remember a group by its Name. Rebuild runs after the rename window has made its change, so the name read at that point is whatever GroupList holds now, and the rebuild does not alter it.

I considered following the contact or group the window was opened on, captured when it opens. Neither window's opening suggests that it blocks the list, so the user can probably focus another row before pressing OK. Jumping back to the window's own contact would then take the focus away from the user's latest choice. Reading the focused row just before the rebuild gives the right answer in both situations: usually it is the renamed contact, and otherwise it is whatever the user has moved to.

Changing RebuildContactList itself would be the other obvious place. It probably serves presence updates and full contact list replacements too, and after a replacement a ContactList index no longer names the same contact. The two callbacks here are the ones that follow a deliberate change to one entry, so I keep the behaviour local to them. The signatures of the three functions that the menu actions use stay as they are.

The group window needs one restriction. It can move groups higher or lower, and it probably swaps entries of GroupList before calling Changed. A header row's Index, still from the old rows, could then point at a different group, and I would read the wrong name. A contact's index has no such problem, because reordering groups changes only GroupIndex values. So Rebuild takes a flag: the rename window follows a focused header as well, while the group window follows only a contact. A header focused while the group window is in use is left to the list, as now.

A contact can also lose its row. BuildListRows gives a collapsed group only a header, so a contact put into such a group is absent after the rebuild. Suppose Bara is on row 1 between Adam and Cyril, with the header of a collapsed group that has another member on row 3. Once she joins that group, the rows are Adam, Cyril and the header. Today the focus on row 1 means Cyril. With the new lines the contact lookup finds nothing, the lookup falls back to the header of her GroupIndex, and the focus goes to row 2. GetSelectedContact then gives -1, which is much safer than naming Cyril. An ungrouped contact has GroupIndex -1, which matches no header, so if its row is missing too, the focus stays where the list leaves it.

Selection needs the same care as focus, because SetItemIndex moves the focus but keeps the selection. If the focused row was selected before the rebuild, I clear the selection and select the row found afterwards, so that focus and highlight agree. If it was not selected, I leave the selection alone. With two or more rows selected nothing is followed: GetSelectedContact already refuses to name a contact in that state, and collapsing a multiple selection to one row would be an unwelcome surprise.

FocusedGroupRow already does the bounds check on the focused row, and the new code needs the same check for contacts. I move it into a small helper that returns the row or nullptr, and FocusedGroupRow keeps its results on top of it: -1 for no focus, a row outside ListRows, or a row that is not a group. The pointer must not be used after the rebuild, because ListRows is replaced there, so the remembered mark holds copies.

A test should put contacts in the list, focus one, change its alias so that it sorts elsewhere, and run the window's Changed. It should then expect ItemIndex to be the new row and GetSelectedContact to return the same ContactList index as before. A second case should do this for a renamed group whose header moves, matching by name.

Further cases should cover a contact moved into a collapsed group, where the header gets the focus, and two selected rows, where this code leaves both focus and selection to the list. It is also worth checking that a focused but unselected row does not become selected by the rebuild.

@@ -1,10 +1,12 @@
 // The contact menu's rename and group entries: the windows open on the selected contact or
-// the focused group row.
+// the focused group row. After a change made there, the list's focus stays with the contact or
+// group it was on, wherever the rebuilt list puts that row.
 #include "ui/main/rename_menu.h"
 
 #include "ui/controls/contact_rows.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/utils/wire_text.h"
 #include "session/contacts/contact_record.h"
@@ -16,19 +18,86 @@
 
 namespace {
 
+// What the focused row stands for, in terms that outlast a rebuild: a contact by its index into
+// ContactList, a group by its name, because the rebuild sorts GroupList.
+struct TFocusMark {
+    int Kind = 0;  // rkContact, rkGroup or 0 for nothing to follow
+    int Contact = 0;
+    std::string Group;
+    bool Selected = false;
+};
+
+// nullptr stands for no focus or a row outside ListRows. Valid until the next rebuild.
+const TListRow* FocusedListRow(const TsodListBox& list) {
+    const int row = list.ItemIndex();
+    if (row < 0 || row >= static_cast<int>(ListRows.size()))
+        return nullptr;
+    return &ListRows[static_cast<size_t>(row)];
+}
+
 // Gives an index into GroupList, not a row number; -1 stands for no focus, a row outside ListRows
 // or a row that is not a group.
 int FocusedGroupRow(const TsodListBox& list) {
-    const int row = list.ItemIndex();
-    if (row < 0 || row >= static_cast<int>(ListRows.size()))
-        return -1;
-    const TListRow& r = ListRows[static_cast<size_t>(row)];
-    return r.Kind == rkGroup ? r.Index : -1;
+    const TListRow* r = FocusedListRow(list);
+    return r && r->Kind == rkGroup ? r->Index : -1;
 }
 
-void Rebuild(TForm1& f) {
-    if (f.ListBox1)
-        f.ListBox1->RebuildContactList();
+// With two or more rows selected there is nothing to follow, as in GetSelectedContact.
+TFocusMark MarkFocus(const TsodListBox& list, bool followGroup) {
+    TFocusMark mark;
+    const TListRow* r = FocusedListRow(list);
+    if (!r || list.SelCount() >= 2)
+        return mark;
+    const int group = followGroup ? FocusedGroupRow(list) : -1;
+    if (r->Kind == rkContact) {
+        mark.Kind = rkContact;
+        mark.Contact = r->Index;
+    } else if (group >= 0 && group < int(GroupList.size())) {
+        mark.Kind = rkGroup;
+        mark.Group = GroupList[size_t(group)].Name;
+    }
+    mark.Selected = list.Selected(list.ItemIndex());
+    return mark;
+}
+
+int RowOf(int kind, int index) {
+    for (size_t i = 0; i < ListRows.size(); ++i)
+        if (ListRows[i].Kind == kind && ListRows[i].Index == index)
+            return int(i);
+    return -1;
+}
+
+// The row of a mark in the rebuilt rows, -1 when it has none.
+int RowOfMark(const TFocusMark& mark) {
+    if (mark.Kind == rkContact) {
+        const int row = RowOf(rkContact, mark.Contact);
+        if (row >= 0 || mark.Contact >= int(ContactList.size()))
+            return row;
+        // In a collapsed group the contact has no row; the group's header stands for it.
+        return RowOf(rkGroup, ContactList[size_t(mark.Contact)].GroupIndex);
+    }
+    for (size_t g = 0; g < GroupList.size(); ++g)
+        if (GroupList[g].Name == mark.Group)
+            return RowOf(rkGroup, int(g));
+    return -1;
+}
+
+// The list keeps only the focused row number, so the focus is put back on its contact here and,
+// with followGroup, on its group.
+void Rebuild(TForm1& f, bool followGroup) {
+    if (!f.ListBox1)
+        return;
+    TsodListBox& list = *f.ListBox1;
+    const TFocusMark mark = MarkFocus(list, followGroup);
+    list.RebuildContactList();
+    const int row = mark.Kind == 0 ? -1 : RowOfMark(mark);
+    if (row < 0)
+        return;
+    if (mark.Selected) {
+        list.ClearSelection();
+        list.SetSelected(row, true);
+    }
+    list.SetItemIndex(row);
 }
 
 // Identifier and own name of a contact: login and alias, or Jabber id and its own name.
@@ -53,7 +122,7 @@
         Form32 = new TForm32();
     // Set at each opening because the one window is reused. It holds f by reference, so f must
     // outlive the callback's use.
-    Form32->Changed = [&f] { Rebuild(f); };
+    Form32->Changed = [&f] { Rebuild(f, true); };
     const int contact = f.ListBox1->GetSelectedContact();
     // Index 0 counts as no contact, as do negative values. A selected contact wins over the
     // focused group row.
@@ -81,7 +150,9 @@
         return;
     if (!Form33)
         Form33 = new TForm33();
-    Form33->Changed = [&f] { Rebuild(f); };
+    // This window may reorder GroupList before the rebuild, and a header row's index can then
+    // mean another group; so only a focused contact is followed.
+    Form33->Changed = [&f] { Rebuild(f, false); };
     std::string id;
     QString own;
     Names(ContactList[size_t(contact)], id, own);
